The echo children in the transport load tests always get their input through WriteAsync, so the load never checks that blocking writes deliver an echo child's input intact. Some of the echo runs read as a blocking stream should write their input with WriteSync, in pieces of varying size, and hold the echoed bytes to the same check. A failed write should say where in the input it happened.

In Start, the EchoStream, EchoAsync and NeverReads kinds share one branch. It clones the input, wraps it in a byte array stream and hands it to WriteAsync with closeAfterWrite set. WriteSync promises to write all count bytes to the child's input, blocking, and an echo child is the natural way to check that promise, because a lost or repeated byte shows up in what comes back. With the present branch, no echo run tests it.

EchoStream is the kind where a blocking write on the main thread is safe. Its output is taken by the job's own reader thread, so the child can keep echoing while Start sits in WriteSync. EchoAsync is different: it is read through the proxy, and the comment in the shared branch says this thread must stay free for that. It therefore keeps WriteAsync. I prefer a random choice inside EchoStream to a new Kind, because the input, the reading and the expected result are the same and only the writing differs. A new enumerator would need its own case wherever the kinds are told apart. The cost is that a given short run takes the blocking path by chance, and a later mismatch in the output does not say which way the input was written.

The blocking path needs a reader that really exists. StartStreamReader asserts on OpenInputStream before it assigns mReader, and a fatal assertion there returns only from that function, so Start carries on. With no reader, a large WriteSync could block for good, so the new branch also requires mReader.joinable(). For a similar reason WriteInPieces uses EXPECT_EQ and stops at the first failure instead of asserting in Start. CloseStdin still follows and mReady is still set, so the child sees the end of its input and the reader can finish. A transport whose Read fails early while the child lives could still stall the write, which I accept for a soak test.

Take an input of 200000 bytes. Today it goes in as one WriteAsync of 200000. On the new path, if Between yields 70000, 5000, 90000 and 60000, the writes start at offsets 0, 70000, 75000 and 165000, and the last one is cut to the 35000 bytes that remain. For an empty input, today's branch clones one byte and calls WriteAsync with a count of 0. The new loop makes no write at all, and CloseStdin alone ends the input.

The upper bound of 100 KiB per piece is above the usual 64 KiB capacity of a Linux pipe, so some single writes have to wait for the child to read. What the run should pin down is that each WriteSync returns NS_OK and that the echoed output equals the input; the second check is probably the one Finish already makes for this kind. The comments on the two echo kinds also need to change, because "the same" would no longer be true of how EchoAsync gets its input.

@@ -27,8 +27,9 @@
 using qmsoak::Collector;
 
 enum class Kind {
-  EchoStream,        // random input echoed, read as a blocking stream on a thread
-  EchoAsync,         // the same, read by AsyncRead through the proxy
+  EchoStream,        // random input echoed, read as a blocking stream on a thread; written
+                     // by WriteAsync or, at random, in pieces by WriteSync
+  EchoAsync,         // random input written by WriteAsync, read by AsyncRead through the proxy
   LargeOutput,       // 1 MiB written, read by AsyncRead without a proxy, then Join
   MergedErrorText,   // lines to both streams, standard error merged into the output
   ConsoleErrorText,  // 300 kB of standard error into a console of its own
@@ -134,7 +135,12 @@
         ASSERT_EQ(NS_OK, mTransport->AsyncRead(mCollector, nullptr, 0, 0, 0, getter_AddRefs(mRequest)));
         break;
     }
-    if (mKind == Kind::EchoStream || mKind == Kind::EchoAsync || mKind == Kind::NeverReads) {
+    if (mKind == Kind::EchoStream && mReader.joinable() && Between(0, 1) == 1) {
+      // The job's reader thread takes the output while this thread blocks in the writes, so
+      // the child can always go on reading its input.
+      WriteInPieces();
+      mTransport->CloseStdin();
+    } else if (mKind == Kind::EchoStream || mKind == Kind::EchoAsync || mKind == Kind::NeverReads) {
       // The input goes in on a writer thread: this thread must stay free for the proxy.
       std::string input = mKind == Kind::NeverReads ? std::string(1 << 20, 'i') : mInput;
       char* copy = static_cast<char*>(nsMemory::Clone(input.data(), input.size() ? input.size() : 1));
@@ -226,6 +232,21 @@
   Kind kind() const { return mKind; }
 
  private:
+  // Writes the input by WriteSync in pieces of random sizes, from one byte to more than a
+  // pipe holds. The first write that fails is reported and ends the writing; the caller
+  // still closes the child's input, so that the reader thread comes to its end.
+  void WriteInPieces() {
+    SCOPED_TRACE(Name(mKind));
+    size_t offset = 0;
+    while (offset < mInput.size()) {
+      size_t piece = std::min((size_t)Between(1, 100 * 1024), mInput.size() - offset);
+      nsresult rv = mTransport->WriteSync(mInput.data() + offset, (PRUint32)piece);
+      EXPECT_EQ(NS_OK, rv) << "WriteSync of " << piece << " bytes at " << offset << " of " << mInput.size();
+      if (NS_FAILED(rv)) break;
+      offset += piece;
+    }
+  }
+
   void StartStreamReader() {
     nsCOMPtr<nsIInputStream> stream;
     ASSERT_EQ(NS_OK, mTransport->OpenInputStream(0, 0xFFFFFFFF, 0, getter_AddRefs(stream)));
